An automation session can only be handed the main window. When the WebDriver client asks for another window, it gets the main window's view again, so the end-to-end suite cannot reach the application's other open windows that way.

A session should still start with the main window. Each further request should give it an open window that it has not had yet, in label order, provided that window's view is controlled by automation. When no such window is left, the client gets the main window again, as today. A new session starts over. If the main window is missing, the request still fails.

`on_create_web_view` ignores the session that it is called with. It looks up `automation->main_label` and returns `entry->view`, whatever has been returned before. The comment above it justifies this by saying that the application has no new windows or tabs to offer. That is true of windows opened on the client's demand, but `WindowManager` registers several windows by label, and an end-to-end test has good reason to drive more than one of them.

Suppose the main label is `main`, and windows `about` and `settings` are open as well. The first request returns the view of `main`, which is right. The second and third requests return that same view, so the client believes it has new windows while it still drives the first one. With the new behaviour the four first requests give `main`, `about`, `settings` and then `main` again. With only `main` open, each request gives `main`, exactly as now.

The callback therefore has to know which views a session has already received. One option is a set of labels kept per session, but a label is a poor identity: a window that is closed and created again under the same label probably has a fresh view, and the set would wrongly count it as used. Storing view pointers has a similar flaw, since an address can be reused after a view is destroyed. I prefer to put the mark on the view itself as GObject data, because the mark then disappears together with the view and needs no cleanup on my side.

The mark holds a copy of the session's id, not a plain flag. A flag set during one session would still be there in the next one, which would then skip windows that it has never had. When the ids are compared, a mark left by an earlier session does not match, so a new session begins with `main` and can walk through the other windows again. I copy the id with `g_strdup` and hand `g_free` to GObject, so the mark does not depend on how long the session object lives. This relies on session ids being distinct, which they probably are, as they identify sessions to the driver.

To find the next window I use `for_each_view`, which passes both the label and the view and is meant for the main thread, where this signal handler should be running too. I do not want to rely on the order in which it visits the windows, because a test needs to know which window it will get. So I keep the candidate with the lowest label, and the result is the same for any order of visits. Labels compare as plain strings, so `about` comes before `settings`.

A view that was created before automation was switched on for the window manager is not controlled by automation, and WebKit expects the returned view to be. Such a view must not be offered, since the request would probably fail although the main window could have answered it. `webkit_web_view_is_controlled_by_automation` tells me this directly, so the search passes over these views. I leave the main window's own view unchecked, because it is returned without a check today.

The lookup of the main window stays first, and so does its failure path: with no main window the handler logs the error and returns `nullptr`, even if other windows are open. Answering with some other window there would hide a start-up fault from the suite. The comment on the handler does have to change, because it states that every request gets the main window's view. No signature that the application calls is affected, and the context that a session opens with is still the main window.

A test should open two extra windows, request new windows until the main one comes back, and check the order. It should also close and recreate one of the extra windows within the session and expect it to be offered again, and start a second session and expect the main window first. A run with only the main window open should confirm that repeated requests keep returning it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "varnox::platform::automation";
+// Object data of a view: the id of the session it was last given to.
+constexpr const char* kGivenToKey = "varnox-automation-given-to";
 
 struct Automation {
   WindowManager* windows;
@@ -20,17 +22,49 @@
   std::string main_label;
 };
 
-// The session's first browsing context is the main window; WebKit asks again
-// for each new window or tab the client opens, which this application does
-// not have, so every request gets the main window's view.
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer user_data) noexcept {
+// Whether the session has had this view already. The mark is kept on the view,
+// so a window created anew under an old label counts as a new one.
+bool was_given(WebKitWebView* view, WebKitAutomationSession* session) {
+  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kGivenToKey));
+  return id && std::strcmp(id, webkit_automation_session_get_id(session)) == 0;
+}
+
+void mark_given(WebKitWebView* view, WebKitAutomationSession* session) {
+  g_object_set_data_full(G_OBJECT(view), kGivenToKey, g_strdup(webkit_automation_session_get_id(session)), g_free);
+}
+
+// Of the windows the session has not had yet, the view of the one with the
+// lowest label; null when there is none. Views that automation may not
+// control are passed over, since WebKit would refuse them.
+WebKitWebView* next_view(const Automation& automation, WebKitAutomationSession* session) {
+  std::string next_label;
+  WebKitWebView* next = nullptr;
+  automation.windows->for_each_view([&](const std::string& label, WebKitWebView* view) {
+    if (!webkit_web_view_is_controlled_by_automation(view) || was_given(view, session)) return;
+    if (next && next_label <= label) return;
+    next_label = label;
+    next = view;
+  });
+  return next;
+}
+
+// The session's first browsing context is the main window. WebKit asks again
+// for each new window or tab the client opens; those requests get the
+// application's other open windows in turn, and the main window's view again
+// once the session has had them all.
+WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer user_data) noexcept {
   auto* automation = static_cast<Automation*>(user_data);
   auto entry = automation->windows->entry(automation->main_label);
   if (!entry) {
     log::error(kTarget, "automation asked for a view, but there is no window `{}`", automation->main_label);
     return nullptr;
   }
-  return entry->view;
+  WebKitWebView* view = entry->view;
+  if (was_given(view, session)) {
+    if (WebKitWebView* next = next_view(*automation, session)) view = next;
+  }
+  mark_given(view, session);
+  return view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer user_data) noexcept {
